When two players in a game share a name, the viewer export cannot say which of them played a move. Each move line carries the player's name and no number, and the heading lists the same name twice. The same happens when two names differ only by surrounding blanks, or by characters that Windows-1252 cannot hold. In such a game, please make the named players distinguishable, with the same label in the heading and on their moves. Games whose names already differ must export exactly as today, and the game state must not change.

The export identifies the author of a move by name. The `coup` line ends with an unquoted word, its position, the player's name, his time and two numbers, and the name comes from `nomDuJoueur(e.J)`. That function turns the player number of the entry into `partie.joueurs.noms[numero - 1]`, so the number is lost as soon as the name is written. Nothing else on that line says who played.

This works as long as the names differ. With three players called Paul, Anne and Paul, the heading gives `partie "Paul, Anne, Paul"`, and a move by player 1 and a move by player 3 both carry `"Paul"`. Someone opening the game in a viewer cannot attribute those moves, although the entry knows the author exactly. Whether the entry screens refuse equal names still has to be checked, but the export should not depend on that.

Equality has to be judged on what ends up in the file, not on the strings in memory. The whole text goes through `utf8VersCp1252` just before it is written, and that function turns any character Windows-1252 cannot hold into `?`. Two names such as "Ωmega" and "Δmega" are different in `partie`, yet both come out as "?mega". Blanks at either end are a similar trap, because "Paul" and "Paul " look the same in the heading. So I compare the converted names with their surrounding blanks taken off, which is the job of `nomLu`.

For the label, I append the player's number in brackets, counted from 1 as `e.J` is. The obvious rule would be to number just the players who share a name, but it has a hole. With the names "Paul", "Paul" and "Paul (2)", it gives "Paul (1)", "Paul (2)" and "Paul (2)", so a new clash replaces the old one. Avoiding that would take a loop that checks each label against the others.

Numbering each named player as soon as one clash exists removes that problem without a loop. The same three names become "Paul (1)", "Paul (2)" and "Paul (2) (3)". Every numbered label ends with a different number, so two of them cannot be equal. The cost is that Anne becomes "Anne (2)" in the first example, which is harmless and even makes the numbers in the list read consistently.

For that first example, the heading becomes `partie "Paul (1), Anne (2), Paul (3)"`, and a move with `e.J` equal to 3 carries `"Paul (3)"`. With Paul, Anne and Marc, `homonymes` returns false and `nomsExportes` gives back the names as they are stored, so the heading remains `partie "Paul, Anne, Marc"`. That second case matters most for existing files and tests, because the ordinary export must not move by a byte.

The heading and the moves must use the same labels, otherwise the reader could not match them. I therefore build the table once in `exporterVisionneuse` and pass it to `ajouterEnTete` and `ajouterCoups`. The `//niveau` comment lines take their names from it too, so the score of each player is attached to the label his moves carry. The alternative, calling a labelling function from each place, would repeat the comparison for every move and leave more room for the two parts to diverge.

The labels must not be stored in `partie`. The export promises to leave its sources unchanged, and a name altered there would probably show up in the window and in later records. The table is a local `std::array` of strings, filled by copying. It also matters for `premier`, because the comment under it says that two modes are recognised by an exact match with the first player's name. I keep reading that name from `partie.joueurs.noms[0]`, so a label such as "Paul (1)" never reaches that comparison, and I say so in a comment.

Only the players in the game should count as namesakes. `partie.joueurs.noms` always has `maxJoueurs` places, and a place beyond `nbJoueurs` may still hold a name from an earlier game. If it did, comparing all four places could number a two-player game for no reason. So the comparison and the numbering stop at the smaller of `nbJoueurs` and `maxJoueurs`, the same limit the heading uses for its loops. The copy still covers all the places, so `nomDuJoueur` keeps its present answer for a number from 1 to `maxJoueurs` that lies past `nbJoueurs`, and it still returns an empty string outside that range.

A player whose name is empty or made of blanks needs a decision. Two such players do not trigger the numbering, and such a name receives no number even when others do. The feature is about telling names apart, and putting a bare number where the export writes an empty name today would alter games that have no shared name at all. `nomLu` returns an empty string in these cases, so one test on its result covers both.

The layout of the file does not change: the label stands inside the same quoted fields, and the added characters are a space, digits and brackets, all of which survive the conversion to Windows-1252. The heading already separates names with a comma and a space, which the label does not contain. I expect a viewer to treat the name as free text, though that is an inference about a program outside this one.

Tests should pin the Paul, Anne, Paul game in both the heading and a move by player 3, and check that `partie` compares equal before and after the export. A second case with distinct names should compare with the present text. Then I would cover "Ωmega" with "Δmega", "Paul" with "Paul ", the player really named "Paul (2)", two players without names, and an equal name left in a place beyond `nbJoueurs`, where no number should appear.

@@ -3,7 +3,8 @@
  * replacement of the file. The four ajouter functions for the heading, board, date and moves must
  * run in that order, because each continues the text where the previous one stopped and the blocks
  * opened by the first are closed by the last. The data come from partie, dicoPartie and
- * historique, which are left unchanged.
+ * historique, which are left unchanged: when two players have the same name, the numbers that tell
+ * them apart are added to a copy of the names, made once and used by the heading and the moves.
  */
 #include "records/visionneuse.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ecriture.h"
 #include "platform/horloge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -42,22 +45,64 @@
     va_end(args);
 }
 
-std::string nomDuJoueur(int16_t numero) {
-    return numero >= 1 && numero <= maxJoueurs ? partie.joueurs.noms[numero - 1] : std::string();
+// The players' names as the export writes them, in the order of partie.joueurs.noms.
+using NomsExportes = std::array<std::string, maxJoueurs>;
+
+// What can be read of a name in the file: its Windows-1252 form without the blanks around it.
+// Names that differ only by characters turned into '?' read the same.
+std::string nomLu(const std::string& nom) {
+    const std::string octets = utf8VersCp1252(nom);
+    const std::size_t debut = octets.find_first_not_of(' ');
+    if (debut == std::string::npos)
+        return {};
+    return octets.substr(debut, octets.find_last_not_of(' ') - debut + 1);
 }
 
-void ajouterEnTete(std::string& t) {
+// Whether two of the first n players have names that read the same; empty names do not count.
+bool homonymes(int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string nom = nomLu(partie.joueurs.noms[i]);
+        if (nom.empty())
+            continue;
+        for (int j = i + 1; j < n; ++j)
+            if (nomLu(partie.joueurs.noms[j]) == nom)
+                return true;
+    }
+    return false;
+}
+
+// The names as they are or, when two players of the game share one, each followed by the player's
+// number: "Paul", "Anne", "Paul" give "Paul (1)", "Anne (2)", "Paul (3)". Numbering only the
+// namesakes could produce the name of another player, one really called "Paul (1)".
+NomsExportes nomsExportes() {
+    NomsExportes noms;
+    std::copy(std::begin(partie.joueurs.noms), std::end(partie.joueurs.noms), noms.begin());
+    // The places past the players of the game may hold old names: they are not compared.
+    const int n = std::min<int>(partie.nbJoueurs, maxJoueurs);
+    if (!homonymes(n))
+        return noms;
+    for (int i = 0; i < n; ++i)
+        if (!nomLu(noms[i]).empty())
+            noms[i] += " (" + std::to_string(i + 1) + ")";
+    return noms;
+}
+
+std::string nomDuJoueur(const NomsExportes& noms, int16_t numero) {
+    return numero >= 1 && numero <= maxJoueurs ? noms[numero - 1] : std::string();
+}
+
+void ajouterEnTete(std::string& t, const NomsExportes& noms) {
     const Joueurs& js = partie.joueurs;
     const int n = std::min<int>(partie.nbJoueurs, maxJoueurs);
     ajouter(t, "version = %d;\n", 1);
     ajouter(t, "libelle = \"mozalik\";\n\n");
     ajouter(t, "groupe \"mozalik\",\" \"\n{\n\tvek = 2;\n\tnbjoueurs = %d;\n", partie.nbJoueurs);
     for (int i = 0; i < n; ++i)
-        ajouter(t, "\t//niveau (%1d) nom: %s -> %4d pts\n", js.niveaux[i], js.noms[i].c_str(),
+        ajouter(t, "\t//niveau (%1d) nom: %s -> %4d pts\n", js.niveaux[i], noms[i].c_str(),
                 js.scores[i]);
     ajouter(t, "\tpartie \"");
     for (int i = 0; i < n; ++i)
-        ajouter(t, i == 0 ? "%s" : ", %s", js.noms[i].c_str());
+        ajouter(t, i == 0 ? "%s" : ", %s", noms[i].c_str());
     // This brace and that of the group stay open until the end of ajouterCoups.
     ajouter(t, "\"\n\t{");
 }
@@ -84,8 +129,9 @@
     ajouter(t, "\t\ttireur = \"\";\n");
 }
 
-void ajouterCoups(std::string& t) {
+void ajouterCoups(std::string& t, const NomsExportes& noms) {
     const int finis = static_cast<int>(historique.size()) - 1;
+    // The name of the game itself: the one in noms may carry a number.
     const std::string& premier = partie.joueurs.noms[0];
     // These two modes are recognised by the first player's name, so the literals must match it
     // exactly. Otherwise 1 + nbJoueurs entries are taken off the count: 20 finished entries with 3
@@ -112,7 +158,7 @@
             mot += "*";
         ajouter(t, "\t\tcoup {tirage = %s;top = %s,%s,\"%s\",\"%s\",%d,%d;}\n",
                 std::string(texteChamp(e.valreglette)).c_str(), mot.c_str(),
-                std::string(texteChamp(e.ValSens)).c_str(), nomDuJoueur(e.J).c_str(),
+                std::string(texteChamp(e.ValSens)).c_str(), nomDuJoueur(noms, e.J).c_str(),
                 std::string(texteChamp(e.Duree)).c_str(), e.Pts, somme);
     }
     ajouter(t, "\t}\n}\n");
@@ -137,10 +183,11 @@
     if (partie.duplicate)
         return;
     std::string texte;
-    ajouterEnTete(texte);
+    const NomsExportes noms = nomsExportes();
+    ajouterEnTete(texte, noms);
     ajouterPlateau(texte);
     ajouterDate(texte);
-    ajouterCoups(texte);
+    ajouterCoups(texte, noms);
     if (!remplacerFichier(chemin, avecCrLf(utf8VersCp1252(texte))))
         ihm().afficherMessage(traduire("Création du fichier récap. impossible"));
 }
